The tests for waits that serve the message loop check that a SignOut from an event, or the end of the program, aborts a sign-in. They do not check this for a call made after the sign-in. If a waiting MessageCount ignored the close box and sat there until its reply came, no test here would notice. Please cover both ways of ending the wait for a MessageCount on a signed-in account: it should fail with kNetAborted, and before the slow server's reply is due. The existing checks should keep their present expectations.

The fixture can currently measure the error and the duration of one call only. SignInToSilent sets the port of the silent listener, calls SignIn, and returns the AppError number, or 0 when nothing is raised. An abort check that goes through this helper is therefore always a check of a sign-in. The test that ends the program, for instance, expects kNetAborted from SignInToSilent and nothing from any later call.

A user who closes the window in the middle of a check may just as well hit a wait that comes after the sign-in. The interface of ImapClient promises the same outcome there: a SignOut from an event closes the waiting call's connection, and that call ends with kNetAborted. The transport likewise ends a wait with kNetAborted when the pump answers false. Nothing in the sign-in checks proves this for MessageCount, which probably takes a different path through the client.

The silent listener cannot serve for this, because it never greets and so no sign-in ever succeeds. FloodingServer lets the sign-in through, but then data arrives all the time, which is a different situation from waiting for an answer. DawdlingServer fits: it greets, answers each line with OK, and takes a fixed delay before every reply. I choose 700 ms. The pump should be served well within that time, since the flood test already demands a longest gap below 300 ms. At the same time the sign-in, which needs at least the greeting and one reply and so about 1400 ms, stays far inside the 10000 ms timeout.

For the measurement I turn the body of SignInToSilent into ErrorOf, which takes the call as a std::function and reports its error and duration. SignInToSilent then only sets the port and passes its SignIn on, so its callers keep their signature and their results. The alternative is another try block with its own clock in each new test, but the flood test already carries one such copy. I let that test use ErrorOf too, so that the file has one way of timing a failing call. Its assertions and its printed line stay as they are. The helper needs the functional header, which I include directly.

Take the silent listener with the program ending as a first example. Today SignIn raises kNetAborted, which is 12104, the catch stores the elapsed time, and SignInToSilent returns 12104. Afterwards the same number comes back through ErrorOf, and the time is still taken right after the call ends. As a second example, take MessageCount against the dawdling server with a SignOut on every service of the pump. No present check covers that. The new one expects 12104 in less than 700 ms. If the abort were ignored and the count simply returned, ErrorOf would give 0 and the comparison would fail.

The order inside the new tests matters. The event handler, or keepGoing = false, must be set only after SignIn has returned, because otherwise the sign-in itself would be aborted and the test would repeat what exists. The bound on the duration is the reply delay and not a looser figure: a call that ends before its reply is due can only have been ended by the abort.

Taking the server down needs some care in the program-ending case. The server is a local of the test and goes before the fixture's client, and it waits for its client to leave. The client probably drops its session on kNetAborted, but I do not want the test to hang if it ever stops doing so. I therefore set keepGoing back to true and call SignOut before the end of the test, which is harmless when nobody is signed in. In the other test, the SignOut from the event has already closed the connection.

The tests should pin down two things for each way of ending the wait: the number kNetAborted and a duration below the delay. I do not assert what a further call on the client gives after the abort, since that is a separate question from ending the wait. The cost is a few seconds of extra running time, most of it spent in the two slow sign-ins.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,18 +30,23 @@
   ImapClient client{[this] { return MakeSocketTransport([this] { return pump.Serve(); }); }};
   test::SilentListener silent;
 
-  // The error of a SignIn to the silent listener, and how long it took.
-  std::int32_t SignInToSilent(std::chrono::milliseconds& took) {
-    client.SetPort(silent.Port());
+  // The error of a call (0 when it raised none), and how long it took.
+  static std::int32_t ErrorOf(const std::function<void()>& call, std::chrono::milliseconds& took) {
     auto start = Clock::now();
     try {
-      client.SignIn("127.0.0.1", "anna", "geheim");
+      call();
     } catch (const AppError& e) {
       took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       return e.Number();
     }
     took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return 0;
+  }
+
+  // The error of a SignIn to the silent listener, and how long it took.
+  std::int32_t SignInToSilent(std::chrono::milliseconds& took) {
+    client.SetPort(silent.Port());
+    return ErrorOf([this] { client.SignIn("127.0.0.1", "anna", "geheim"); }, took);
   }
 };
 
@@ -71,6 +77,31 @@
   std::chrono::milliseconds took{};
   EXPECT_EQ(SignInToSilent(took), kNetAborted);
   EXPECT_LT(took.count(), 2000);
+}
+
+// A call after the sign-in is ended the same way, before the slow server's reply is due.
+TEST_F(WaitPump, SignOutFromAnEventEndsAWaitingMessageCount) {
+  test::DawdlingServer server(std::chrono::milliseconds(700));
+  client.SetPort(server.Port());
+  client.SetTimeout(10000);
+  client.SignIn("127.0.0.1", "anna", "geheim");
+  pump.onServe = [this] { client.SignOut(); };
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(ErrorOf([this] { client.Mailbox("INBOX").MessageCount(); }, took), kNetAborted);
+  EXPECT_LT(took.count(), 700);
+}
+
+TEST_F(WaitPump, ProgramEndingEndsAWaitingMessageCount) {
+  test::DawdlingServer server(std::chrono::milliseconds(700));
+  client.SetPort(server.Port());
+  client.SetTimeout(10000);
+  client.SignIn("127.0.0.1", "anna", "geheim");
+  pump.keepGoing = false;
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(ErrorOf([this] { client.Mailbox("INBOX").MessageCount(); }, took), kNetAborted);
+  EXPECT_LT(took.count(), 700);
+  pump.keepGoing = true;
+  client.SignOut();  // before the server goes, which waits for its client
 }
 
 TEST_F(WaitPump, CheckAgainstDovecotWorksAsWithoutThePump) {
@@ -120,14 +151,8 @@
   client.SignIn("127.0.0.1", "anna", "geheim");
   pump.Serve();
   pump.longestGap = std::chrono::milliseconds(0);
-  const auto start = Clock::now();
-  std::int32_t error = 0;
-  try {
-    client.Mailbox("INBOX").MessageCount();
-  } catch (const AppError& e) {
-    error = e.Number();
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::chrono::milliseconds took{};
+  const std::int32_t error = ErrorOf([this] { client.Mailbox("INBOX").MessageCount(); }, took);
   EXPECT_TRUE(error == kImapMalformedReply || error == kNetTimedOut) << error;
   EXPECT_LT(took.count(), 6000);
   EXPECT_LT(pump.longestGap.count(), 300);
